The test that links with '+' on difficulties 1 to 3 does not pin down how far the viruses get. On difficulty 3 it would still pass if they took two phases instead of one, and it ignores the second virus. It should require exactly one phase on difficulty 3 and none on 1 and 2, for both viruses.

After the link the test reduces the virus turn to a single boolean: `moved` is true when `gctVirusPos[1]` is no longer (0,0), and it is compared with `diff == 3`. That tells no phase from some phase, but not one phase from two. The second virus, placed at (23,13), is never looked at, so a fault that leaves it behind or moves it on the wrong difficulty also goes unnoticed.

In a phase each virus should take one step towards the mouse, straight or diagonal, so the number of phases can be read from the distance to its starting cell. The larger of the column and row differences is the right measure, because a diagonal step then counts as one, just like a straight one. I prefer this to expecting a fixed cell such as (1,1). The mouse is wherever the link puts it, and if it shares row 0 with the first virus, the correct step is to (1,0). A fixed cell would tie the test to the landing place, which is not its subject.

Suppose the mouse lands well down and to the right of the first virus. One phase takes that virus from (0,0) to (1,1), and two phases take it to (2,2). At present `moved` is true in both cases and the comparison passes. With the distance, (1,1) gives 1 and passes on difficulty 3, while (2,2) gives 2 and fails. On difficulties 1 and 2 an untouched virus gives 0, which is the expected value there. For the second virus, a single step from (23,13) to (22,12) or to (22,13) gives 1 as well.

The measure relies on neither virus reaching the mouse in this turn, since a death would probably rebuild the site and its positions. The two viruses start in opposite corners, and the present check of the first virus already depends on the same assumption, so this adds little risk. The lag expectation of 0 on difficulty 1 and 4 otherwise stays as it is. The distance is a small calculation without state, so it fits in a helper beside the file's other one, and `qMax` from Qt needs no further include.

@@ -20,6 +20,13 @@
     for (int32_t d : delays)
         if (d != 60) out << d;
     return out;
+}
+
+// The fewest steps, straight or diagonal, that lead from one cell to the other. A virus takes one
+// step towards the mouse in each phase, so its distance from where it stood counts the phases.
+int StepsBetween(Coord from, Coord to)
+{
+    return qMax(std::abs(to.nX - from.nX), std::abs(to.nY - from.nY));
 }
 
 } // namespace
@@ -400,8 +407,11 @@
         f.Start();
         f.Place({10, 7}, {{0, 0}, {23, 13}});
         Form_KeyPress('+');
-        const bool moved = !PosEqual(gctVirusPos[1], {0, 0});
-        QCOMPARE(moved, diff == 3);
+        // The distance is compared, not the cell, because the direction of the step depends on
+        // where the link has put the mouse. Two phases would give 2.
+        const int phases = diff == 3 ? 1 : 0;
+        QCOMPARE(StepsBetween({0, 0}, gctVirusPos[1]), phases);
+        QCOMPARE(StepsBetween({23, 13}, gctVirusPos[2]), phases);
         QCOMPARE(gnLag, int16_t(diff == 1 ? 0 : 4));
     }
 }
